Several of the escape-replacement and Execute tests can pass although the behaviour they describe is broken. The check that Execute is disabled also holds when the editor never touches that command. The test of a line without text reads a slot that is empty by default, and it would crash without a block. The recording test only counts posts. The tests should fail plainly in these situations, confirm which lines reach the runner, and show that a refused Execute leaves the running script's block intact. Otherwise a regression goes unnoticed. The editor's behaviour stays as it is.

The weakest check is the one for the Execute command after a replacement. `EXPECT_FALSE(fe.enabled[kCmdExecute])` reads a `std::map<int, bool>` through `operator[]`, and this operator inserts a missing key with the value false. A command that was disabled and a command that was never mentioned therefore look the same. The comment above the check says that Execute is disabled along with the lost selection, but the check cannot prove it.

Suppose that `EdReplaceEscChar` stopped sending the menu request. The map would then have no entry for `kCmdExecute`, the read would create one with false, and `EXPECT_FALSE` would pass. If I look at `fe.enabled.count(kCmdExecute)` first, that situation gives 0 where 1 is expected, so the test fails. With the request sent, the count is 1 and the value is false, and both checks pass. The count has to be taken before the read with `[]`, because the read itself would raise it to 1.

I could also set the entry to true before the call and keep the single check. That would work, but it plants a state that the editor never asked for, and every test that cares would need the same preparation. Asking whether the command was set at all needs no preparation. It also serves the opposite case, the refused replacement with an empty new character, where I expect a count of 0. That test already says that the refusal comes before an entry is touched, so there is no reason for a menu request.

The replacement with an old character of 0 writes the entries again and loses the selection, and the test checks that loss without looking at Execute. The same pair of checks belongs there. I infer from the comment in the first escape test that the disabling goes with the rewriting and not with a match being found, so it probably holds for this path too. The source of `EdReplaceEscChar` is the place to confirm that.

The Execute tests have a different problem. The first one carefully asserts that `pCmdBlock()` is not null before it dereferences the result, and it asserts that the block has 2 lines. The test for a line without text goes straight from the post count to `runner.pCmdBlock()->Slot(0)`. If the editor posted a run without handing over a block, this would be a null dereference that ends the whole test program instead of one failed check. `Slot` does no bounds check either, so a block with 0 lines would be read past its end.

Even with a valid block, that test proves little. `CommandBlock` fills its slots with zeros, so slot 0 reads as an empty string whether or not the editor wrote anything into it. The comment demands that the block hold a slot for the line, and nothing there counts the slots. Comparing the whole content with `Lines{""}` states this directly, because a block with no lines gives an empty vector and not a vector with one empty string.

A single line cannot show that the position is right, though. For the entries "1   a", "2   " and "3   c", all selected, the block should hold "a", "" and "c". An editor that skipped the blank entry would hand over "a" and "c", or "a", "c" and a trailing empty slot if it still sized the block for three. Both differ from the expected vector. I keep the single-line case as well, since a selection that consists of nothing but a blank line is a boundary of its own.

To make these comparisons short I want one helper in the Execute fixture that copies the block into a `Lines` value. It returns an empty vector when there is no block. Every expected value in these tests has at least one element, so a missing block always shows as a mismatch and never as a match. The alternative is to repeat the null and size assertions in each test, and the blank-line test shows how easily that is forgotten. With the helper, the first Execute test compares with "b" and "d" in one step, which still covers the null pointer, the line count of 2 and both texts.

The recording test ends with a post count of 1. That shows that the second call got through, but not what was handed over. With the first of two letters selected, the block should be exactly `Lines{"a"}` and `nBlockLines` should be 1. A post with a wrong block would pass today and fails with these checks.

The last gap is the refusal while a script runs. The recording test's own comment says that only the running state refuses, and during a real run the runner probably owns a block. The useful question is whether a refused `Execute` leaves that block alone. I give the runner a block of one line with the text "wait", set `nRunState` to `RS_RUNNING` and call `Execute` with line 1 selected. One message, no post and an unchanged `Lines{"wait"}` is the right outcome. An editor that handed its selection over first and complained afterwards would leave "a" in the block.

I use `TakeBlock` for this preparation, because it is the same way by which the editor's selection reaches the runner. The text is written after the handover, through `pCmdBlock()`, once an assertion has shown that the allocation succeeded. None of this needs another header or a change to the shared fixture. I should still run both groups against the present editor, because a stricter check is only useful if the current behaviour satisfies it.

@@ -18,6 +18,8 @@
   EXPECT_EQ(list.Entries(), (Lines{"1   sendkey \"&E\"", "2   wait", "3   setctr 7", "4   setctr 77"}));
   // Rewriting the entries drops their selection, and with it the Execute command is disabled.
   EXPECT_TRUE(list.Selected().empty());
+  // Reading a command that was never set adds it as false, so check first that it was set.
+  EXPECT_EQ(fe.enabled.count(kCmdExecute), 1u);
   EXPECT_FALSE(fe.enabled[kCmdExecute]);
   // Still 1 after two replacements, because this is a flag and not a count.
   EXPECT_EQ(Rec().fChanged, 1);
@@ -30,6 +32,9 @@
   ed.EdReplaceEscChar(0, '&');
   EXPECT_EQ(Texts(), (Lines{"wait", "end"}));
   EXPECT_TRUE(list.Selected().empty());
+  // The lost selection disables Execute here too, although no character was replaced.
+  EXPECT_EQ(fe.enabled.count(kCmdExecute), 1u);
+  EXPECT_FALSE(fe.enabled[kCmdExecute]);
   EXPECT_EQ(Rec().fChanged, 1);
 }
 
@@ -40,10 +45,23 @@
   EXPECT_EQ(fe.beeps, 1);
   EXPECT_EQ(Texts(), Lines{"sendkey \"@E@T\""});
   EXPECT_EQ(list.Selected().size(), 1u);
+  // With the selection kept there is no reason to set the Execute command either.
+  EXPECT_EQ(fe.enabled.count(kCmdExecute), 0u);
   EXPECT_EQ(Rec().fChanged, 0);
 }
 
-using EditorExecute = EditorFixture;
+class EditorExecute : public EditorFixture {
+ protected:
+  // The lines of the block that the runner holds, in slot order. Without a block the result is
+  // empty, so a comparison with the expected lines fails instead of dereferencing a null pointer.
+  Lines BlockLines() {
+    Lines lines;
+    const runner::CommandBlock* block = runner.pCmdBlock();
+    if (block == nullptr) return lines;
+    for (int i = 0; i < block->Lines(); ++i) lines.push_back(block->Slot(i));
+    return lines;
+  }
+};
 
 TEST_F(EditorExecute, RunsTheSelectedLinesInListOrder) {
   Letters(5);
@@ -51,11 +69,7 @@
   list.Select(1, true);
   ed.Execute();
   ASSERT_EQ(fe.runBlocks, 1);
-  // ASSERT rather than EXPECT, because the lines below dereference the block.
-  ASSERT_NE(runner.pCmdBlock(), nullptr);
-  ASSERT_EQ(runner.pCmdBlock()->Lines(), 2);
-  EXPECT_STREQ(runner.pCmdBlock()->Slot(0), "b");
-  EXPECT_STREQ(runner.pCmdBlock()->Slot(1), "d");
+  EXPECT_EQ(BlockLines(), (Lines{"b", "d"}));
   EXPECT_EQ(Rec().nBlockLines, 2);
   // Running lines does not count as a change to the script.
   EXPECT_EQ(Rec().fChanged, 0);
@@ -69,7 +83,20 @@
   list.Select(0, true);
   ed.Execute();
   ASSERT_EQ(fe.runBlocks, 1);
-  EXPECT_STREQ(runner.pCmdBlock()->Slot(0), "");
+  EXPECT_EQ(BlockLines(), Lines{""});
+}
+
+TEST_F(EditorExecute, ALineWithoutTextKeepsItsPlaceInTheBlock) {
+  list.Append("1   a");
+  list.Append("2   ");
+  list.Append("3   c");
+  list.SelectAll(true);
+  ed.Execute();
+  ASSERT_EQ(fe.runBlocks, 1);
+  // A slot that was never written reads as "" as well. The lines around the empty one show that it
+  // is neither skipped nor moved to the end.
+  EXPECT_EQ(BlockLines(), (Lines{"a", "", "c"}));
+  EXPECT_EQ(Rec().nBlockLines, 3);
 }
 
 TEST_F(EditorExecute, IsRefusedWhileAScriptRuns) {
@@ -95,6 +122,22 @@
   list.Select(0, true);
   ed.Execute();
   EXPECT_EQ(fe.runBlocks, 1);
+  // The count alone does not tell which lines were handed over.
+  EXPECT_EQ(BlockLines(), Lines{"a"});
+  EXPECT_EQ(Rec().nBlockLines, 1);
+}
+
+TEST_F(EditorExecute, ARefusalKeepsTheBlockOfTheRunningScript) {
+  Letters(2, {1});
+  runner.TakeBlock(runner::CommandBlock::Allocate(1));
+  ASSERT_NE(runner.pCmdBlock(), nullptr);
+  runner.pCmdBlock()->SetLine(0, "wait");
+  runner.nRunState = runner::RS_RUNNING;
+  ed.Execute();
+  EXPECT_EQ(fe.messages.size(), 1u);
+  EXPECT_EQ(fe.runBlocks, 0);
+  // The run still needs its block, so the selected "a" must not have replaced it.
+  EXPECT_EQ(BlockLines(), Lines{"wait"});
 }
 
 }  // namespace
